The checks that run while a Help menu dialog is open can stall the whole test run. If a check inside the dialog gives up early, or the key meant to close the dialog has no effect, the dialog stays open and the test hangs instead of failing. If no dialog appears at all, the queued checks can still run after the test helper has returned. Such cases should end as ordinary failures that say what went wrong. Please also cover the details dialog's ways of closing: Ok, Escape and the window's close button should each end it as OK and remove it.

The tests here drive modal dialogs through `whileOpen`. It queues a function, calls `action->trigger()`, and relies on the dialog's own event loop to run the queued function. `trigger()` returns only after the dialog has closed, and the only thing that closes it is the `look` callback supplied by the test. The present comment says so openly: `look` "must close it". Nothing enforces that, and nothing recovers when it does not happen.

The first way to break this is already written into the details test. Both of its callbacks cast the widget and then use `ASSERT_NE(shown, nullptr)`. A fatal assertion in gtest is a failure record followed by a `return`, and the `return` leaves only the lambda. The Escape key or the click on `Button1` further down is therefore never sent. The dialog stays on screen, its event loop keeps running, and `trigger()` never comes back. The assertion that was meant to report a problem turns it into a hang.

The second way needs no assertion. The wait for the focus discards its result, so when it expires the callback runs anyway. `KeyboardInput::sendKey` returns false and does nothing when no widget has the focus, and the callers ignore that value too. On a machine where the window never gets the focus, Escape or Return goes nowhere and the dialog again stays open for good.

The third weakness is the opposite case, where `trigger()` returns without having run an event loop. The final `EXPECT_TRUE(looked)` catches that, but the queued function is still pending. It captures by reference both `looked` and `look`, which belong to a call that is about to return. The next event loop that runs, perhaps in a later test, would execute it with dangling references. A clear failure could then be followed by a crash somewhere unrelated.

I want to solve all three inside the helper, because each callback would otherwise have to defend itself. Replacing the `ASSERT_NE` with an `if` in the tests would cure the first case only, and the next person to write an `ASSERT_` in a callback would bring the hang back. A watchdog timer that closes dialogs after a while is another option, but it needs a time limit that is either too short for a loaded machine or wasteful. The helper already knows the exact moment when the dialog should be gone, which is directly after `look` returns.

So after `look` the helper asks `QApplication::activeModalWidget()` once more. If something is still there, it records a failure with the widget's class name and calls `close()` on it. For a `QDialog`, `close()` leads to `reject()`, which ends the event loop that `trigger()` is waiting in. I expect no false alarms from this check, since Escape, Return and a click on the closing button are all delivered synchronously and the dialog is hidden before `look` returns. Asking for the active modal widget, instead of using the earlier pointer again, also means that I never touch a dialog that `look` may have caused to be deleted.

For the pending call I keep `QTimer::singleShot` but give it a context object, a plain `QObject` local to the helper. Qt drops a queued functor when its context is destroyed, so the call cannot outlive the locals that it refers to. On the normal path nothing changes, because the context lives on the stack until `trigger()` has returned and the functor has long finished by then.

The cast and its null check belong in the helper as well. I make `whileOpen` a template over the expected dialog class, and `look` then receives a reference of that class. The details callbacks lose the cast and the assertion at their start, yet the check itself stays: a widget of another class is never passed to `look`, `looked` stays false, and the final expectation fails with the name of the class that was wanted. That foreign widget is also closed by the same clean-up. The template argument has to be written at each call, but this lets the lambda convert to `std::function` without any deduction trouble, and it states at the call which dialog is expected.

Take the details test with an action that opens a `QMessageBox` by mistake. Today the cast gives null, `ASSERT_NE` records a failure and returns, `looked` becomes true, and `trigger()` blocks for ever. With the new helper `look` is skipped and the failure "QMessageBox was left open" is recorded. The box is then closed, `trigger()` returns, and a second failure says "no TDetailsForm was shown". The test body carries on with its remaining checks.

Now take an action that opens nothing because its slot returns at once. Today `looked` is false, the expectation fails, and the queued lambda stays in the event queue. With the new helper the same expectation fails with its message, and the context object's destruction removes the lambda. If an event loop does run but no modal widget ever appears, the lambda now returns as soon as the first wait expires. It no longer goes on to wait for a focus that cannot come, and it no longer hands a null pointer to `look`.

The details dialog deserves a test of its own for how it closes. `TDetailsForm` documents that Ok is also its cancel button, and that Escape and the window's close button end with OK too. The present test uses Escape once and `Button1` once, but it looks only at whether the dialog has been removed afterwards. The result is not checked, and the close button is not used at all. A plain `QDialog` would report `Rejected` for two of these three ways, so losing the `reject()` override would go unnoticed.

The new test runs the three ways from a small table, in the style of a loop with `SCOPED_TRACE`, so that a failure names the way. Inside the dialog it checks that `isVisible()` is false and that `result()` equals `QDialog::Accepted`. For Escape, for example, the expected result is 1, while the default `reject()` would leave 0. After each round it checks that `findChildren` reports no `TDetailsForm` any more. Reading `result()` inside the callback is safe, because the dialog object should live at least until its `exec()` returns, which happens after the callback.

I call `close()` on the dialog to stand for the window's close button, since a click on the title bar cannot be simulated portably. Both should reach the same close event, so the test covers the program's part of that path. It does not cover the window manager's part, and it does not need to.

The About test needs only the new signature. Its callback compares the address of the reference with `made` and sends Return as before, and the two rounds remain. The existing checks of texts, clipboard and parent in the details test keep their values and their order. The comments at the top and on the helper have to mention the clean-up, because a reader should know that it is a safety net that fails the test, and that closing the dialog is still the callback's duty.

@@ -1,7 +1,8 @@
 /*
  * Triggers the Help menu's actions on a live main window and checks the dialogs, clipboard texts
  * and links that result. Triggering an action that opens a modal dialog blocks until the dialog
- * closes, so the checks are queued beforehand and run inside the dialog's own event loop. Links
+ * closes, so the checks are queued beforehand and run inside the dialog's own event loop; a
+ * dialog that they leave open fails the test and is closed for them, so that it cannot hang. Links
  * are caught by URL handlers that belong to the fixture and are therefore in place before a test
  * body starts. A last test feeds argument lists to the function that picks the catalogue from the
  * command line.
@@ -58,27 +59,43 @@
 
 class HelpCommandsTest : public MainWindowFixture {
 protected:
-    // Triggers `action` and hands the modal dialog it opens to `look`, which must close it.
-    static void whileOpen(QAction* action, const std::function<void(QWidget*)>& look)
+    // Triggers `action` and hands the modal dialog it opens, which has to be a Dialog, to `look`.
+    // `look` must close it. A dialog that is still open after that, because a check ended `look`
+    // early, a key went nowhere or the dialog is of another class, is a failure and is closed
+    // here: trigger() would otherwise never return.
+    template <typename Dialog>
+    static void whileOpen(QAction* action, const std::function<void(Dialog&)>& look)
     {
         bool looked = false;
+        // The queued call refers to the locals of this function; it is dropped with its context
+        // if it has not run by the time this function returns.
+        QObject context;
         // trigger() returns only after the dialog has closed, so this has to be queued first; the
         // dialog's event loop then runs it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
             QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
             // Keys go where the focus is: wait until the dialog has it.
             (void)QTest::qWaitFor([dialog] {
-                return dialog && QApplication::focusWidget() &&
+                return QApplication::focusWidget() &&
                        dialog->isAncestorOf(QApplication::focusWidget());
             });
-            look(dialog);
-            looked = true;
+            if (auto* shown = qobject_cast<Dialog*>(dialog)) {
+                looked = true;
+                look(*shown);
+            }
+            // Asked for again, as `look` may have caused the first one to be deleted.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->close();
+            }
         });
         action->trigger();
         // Still false if trigger() came back without running an event loop, as it does when no
-        // dialog was shown.
-        EXPECT_TRUE(looked);
+        // dialog was shown, or if the dialog was of another class.
+        EXPECT_TRUE(looked) << "no " << Dialog::staticMetaObject.className() << " was shown";
     }
 
     OpenedLinks links;
@@ -94,12 +111,10 @@
     QAction* details = form.layout().TBXItem12;
     ASSERT_TRUE(details->isEnabled());
 
-    whileOpen(details, [](QWidget* dialog) {
-        auto* shown = qobject_cast<TDetailsForm*>(dialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Label2->text(), QString());
-        EXPECT_EQ(shown->Edit1->text(), QString());
-        EXPECT_EQ(shown->Edit2->text(), QString());
+    whileOpen<TDetailsForm>(details, [](TDetailsForm& shown) {
+        EXPECT_EQ(shown.Label2->text(), QString());
+        EXPECT_EQ(shown.Edit1->text(), QString());
+        EXPECT_EQ(shown.Edit2->text(), QString());
         KeyboardInput::sendKey(Qt::Key_Escape);
     });
     // findChildren also reports hidden children, so an empty list means the dialog was removed,
@@ -110,23 +125,47 @@
     SetVar(u"NickName"_qs, u"Мой ник"_qs);
     SetVar(u"login"_qs, u"4242"_qs);
     SetVar(u"password"_qs, u"secret42"_qs);
-    whileOpen(details, [&form](QWidget* dialog) {
-        auto* shown = qobject_cast<TDetailsForm*>(dialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->parentWidget(), &form);
-        EXPECT_EQ(shown->Label2->text(), u"Мой ник"_qs);
-        EXPECT_EQ(shown->Edit1->text(), u"4242"_qs);
-        EXPECT_EQ(shown->Edit2->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(shown->BitBtn2, Qt::LeftButton);
+    whileOpen<TDetailsForm>(details, [&form](TDetailsForm& shown) {
+        EXPECT_EQ(shown.parentWidget(), &form);
+        EXPECT_EQ(shown.Label2->text(), u"Мой ник"_qs);
+        EXPECT_EQ(shown.Edit1->text(), u"4242"_qs);
+        EXPECT_EQ(shown.Edit2->echoMode(), QLineEdit::Password);
+        QTest::mouseClick(shown.BitBtn2, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"secret42"_qs);
         // The clipboard still holds secret42 from the click before, so finding 4242 shows that
         // this button replaced it.
-        QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"4242"_qs);
-        QTest::mouseClick(shown->Button1, Qt::LeftButton);
+        QTest::mouseClick(shown.Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(form.findChildren<TDetailsForm*>().isEmpty());
     EXPECT_TRUE(links.opened.isEmpty());
+}
+
+// Ok is also the cancel button of the details dialog: Escape and the window's close button give
+// the same result as a click on it, where a plain QDialog would report Rejected.
+TEST_F(HelpCommandsTest, EachWayOutOfTheDetailsDialogEndsItAsOk)
+{
+    TMainForm form(dispatcher);
+    ASSERT_TRUE(form.started());
+    form.show();
+    const struct {
+        const char* name;
+        std::function<void(TDetailsForm&)> leave;
+    } ways[] = {
+        {"Ok", [](TDetailsForm& shown) { QTest::mouseClick(shown.Button1, Qt::LeftButton); }},
+        {"Escape", [](TDetailsForm&) { KeyboardInput::sendKey(Qt::Key_Escape); }},
+        {"close button", [](TDetailsForm& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        whileOpen<TDetailsForm>(form.layout().TBXItem12, [&way](TDetailsForm& shown) {
+            way.leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+            EXPECT_EQ(shown.result(), QDialog::Accepted);
+        });
+        EXPECT_TRUE(form.findChildren<TDetailsForm*>().isEmpty());
+    }
 }
 
 TEST_F(HelpCommandsTest, WriteToSupportHandsTheMailLinkToTheDesktop)
@@ -159,8 +198,8 @@
 
     // The second round shows that closing only hides the box: the same object must come up again.
     for (int time = 0; time < 2; ++time) {
-        whileOpen(about, [made](QWidget* dialog) {
-            EXPECT_EQ(dialog, made);
+        whileOpen<TAboutBox>(about, [made](TAboutBox& shown) {
+            EXPECT_EQ(&shown, made);
             KeyboardInput::sendKey(Qt::Key_Return);
         });
         EXPECT_FALSE(made->isVisible());
